On the command line, `ChooseFiles` ignores part of what the request asks for. A request for several files gets one path at most, and a mistyped path to open goes straight back to the caller even when the request says the file must exist. Terminal users should be able to enter several paths, one per line, and finish with an empty line. A path to open that must exist but is missing or is a directory should be reported and asked for again. Save prompts, and single-file prompts that waive existence, should stay as they are.

`ChooseFiles` in the command-line front end reads only one field of its `FileRequest`, the title. It asks once with the title, or with "File" when the title is empty, and returns either an empty vector or a vector holding the single reply. The comment there says so openly: at most one path is returned, whatever the request's mode. The request also carries `mode`, with `kOpen`, `kOpenMultiple` and `kSave`, and a `mustExist` flag, and neither has any effect at the terminal.

Two things go wrong as a result. A caller that sets `kOpenMultiple` can never receive a second file from a terminal user, although the vector return type is there for exactly that. A caller that leaves `mustExist` at its default of true can receive a path that names nothing, so a typing mistake surfaces later, wherever the file is opened. The post-processing code calls `ChooseFiles` through the interface, so it probably has no idea which front end answers, and it should be able to rely on the request being honoured.

For several files I read one path per line until an empty line. The alternative is to split a single reply on spaces or commas, but both characters are legal in file names, so I would need quoting rules that nobody at the prompt would guess. One path per line keeps each reply exactly as typed, as today. The cost is one more Enter after the last path, so the prompt has to explain itself: it shows the number of the file being asked for and says that an empty line finishes. Requests for one file keep the plain title prompt.

Take a `kOpenMultiple` request titled "Open", and a user who wants a.dat and b.dat, both present. Today the prompt is "Open: ", the user types a.dat, and the result holds a.dat alone. With the new loop the first prompt is "Open (file 1, empty line to finish): " and the second says file 2. After a.dat, b.dat and an empty line, the result holds both paths in the order typed. An empty line at the first prompt still returns an empty vector, which remains the sign of cancellation.

For existence, take a `kOpen` request with `mustExist` true and the reply b.dta, where no such file exists. Today the vector holds b.dta. In the new code the user reads "b.dta is not an existing file" and gets the same prompt again, and an empty reply still cancels. I refuse directories as well, because a directory exists but is not a file to open. I do not insist on a regular file, since a named pipe or a device can be a legitimate input. The check uses the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined counts as missing and does not throw out of a prompt.

The trap is `kSave`. `mustExist` defaults to true for every request, so a caller that only sets the mode to save would have each new name refused if I looked at the flag alone. I therefore apply the check only when the mode is not `kSave`. A save request still asks once and returns whatever is typed, and so does a `kOpen` request with `mustExist` set to false.

The loop must also end when standard input does. `Ask` probably returns an empty string at end of input, which I confirm before relying on it. In that case the empty-reply test covers both situations, and paths already entered are returned instead of being lost. The mutex is held for the whole exchange, as it is now for the single question, so a status line from a worker thread cannot land between two prompts.

The early return when `ttyIn_` is false stays ahead of all this, so runs without a terminal still get an empty vector and see no prompt. A test of the loop therefore needs a pseudo-terminal as standard input. It should pin down two paths returned in order, a missing path and a directory each asked for again, a new name accepted under `kSave`, and an empty first reply giving an empty vector. The description at the top of the file should also mention the repeated question and the list of paths.

@@ -4,8 +4,9 @@
  * mutex serializes output between threads. Each call that prints a message or prompt first erases
  * any bar, so text never shares its line. A question resolves without a prompt when one answer is
  * offered, when assumeYes is set, or when standard input is not a terminal; in that case it gets
- * the safe answer, or -1. The free helpers map button sets to answers and match typed replies to
- * buttons.
+ * the safe answer, or -1. A path to open is asked for again while it names no existing file, unless
+ * the request waives that; a request for several files takes one path per line, up to an empty
+ * line. The free helpers map button sets to answers and match typed replies to buttons.
  */
 #include "platform/interaction.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tidora {
 namespace {
@@ -40,6 +43,22 @@
       return "ignore";
   }
   return "";
+}
+
+// True for anything that exists and is not a directory, so pipes and devices pass; a path that
+// cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The prompt for the next path. When several are wanted it numbers them and says how to finish.
+std::string FilePrompt(const FileRequest& request, size_t entered) {
+  std::string prompt = request.title.empty() ? "File" : request.title;
+  if (request.mode == FileRequest::kOpenMultiple)
+    prompt += " (file " + std::to_string(entered + 1) + ", empty line to finish)";
+  return prompt + ": ";
 }
 
 // Only errors and warnings get a prefix.
@@ -254,10 +273,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EndProgressLine();
   if (!ttyIn_) return {};
-  std::string reply = Ask((request.title.empty() ? "File" : request.title) + ": ");
-  // An empty reply counts as cancelled; at most one path is returned, whatever the request's mode.
-  if (reply.empty()) return {};
-  return {reply};
+  const bool several = request.mode == FileRequest::kOpenMultiple;
+  // mustExist is true by default, so it is not applied to kSave, where a new name is normal.
+  const bool checkExists = request.mustExist && request.mode != FileRequest::kSave;
+  std::vector<std::string> files;
+  for (;;) {
+    const std::string reply = Ask(FilePrompt(request, files.size()));
+    // An empty line or end of input finishes; with no path entered yet it counts as cancelled.
+    if (reply.empty()) return files;
+    if (checkExists && !IsExistingFile(reply)) {
+      std::fprintf(stderr, "%s is not an existing file\n", reply.c_str());
+      continue;
+    }
+    files.push_back(reply);
+    if (!several) return files;
+  }
 }
 
 std::optional<std::string> CliInteraction::ChooseFolder(const std::string& title,
